The RTF export loses line spacing. A style record carries `line_spacing`, and the host can send `PP_LINESPACING` for a paragraph, but neither reaches the output, so a document set at one and a half or double spacing opens single-spaced in an RTF reader.

Please write line spacing as `\sl`, both in the stylesheet and in the body, measured against the style's point size like the space before and after. Spacing tighter than single has to take effect in the reader too. A single-spaced style should get no `\sl`, and a paragraph must be able to return to single spacing.

The stylesheet entry writes `\sb` and `\sa` from the record and then goes straight to `\snext`, so `line_spacing` is never looked at there. In the body, `paragraph_property()` has no case for `PP_LINESPACING`. The property falls into `default`, which returns without writing anything. The converter interface defines both the property and the record field, with 120 percent meaning single, so the data arrives and is dropped silently.

The number has to become something `\sl` can carry. The interface describes the spacing before and after as a percentage of the point size. It calls line spacing a percentage with 120 as single, which is the usual leading for a type size, so I take it as relative to the point size too. `twips()` already does that conversion and clamps the result. For a 12-point style at 180 percent, the present entry has no spacing word at all. With the change it has `\sl432`, because 180 percent of 12 points is 21.6 points.

Calling `twips()` directly is not enough, for two reasons. Single spacing at 12 points would come out as `\sl288`, a fixed minimum that ignores the line's real font, whereas `\sl0` or no word lets the reader choose the height. In addition, a positive `\sl` is only a minimum in RTF. At 100 percent, `\sl240` would usually be smaller than the natural height of a 12-point line and would change nothing. The negative form is exact, so `\sl-240` does tighten the lines. I put both rules into one helper, `line_twips()`, beside `twips()`, so that the stylesheet and the body cannot disagree.

The alternative is `\slmult1`, which expresses spacing as a multiple of single and would follow mixed font sizes better. A reader that does not know that word would take the multiple as plain twips, however, and get a wrong height for many sizes. Twips also match how `\sb` and `\sa` are written here. The price is that an exact height does not grow for a larger character in a tightly spaced line, which I accept, since tight spacing has no effect otherwise.

For the body I follow the pattern of the indents, not that of the space before and after. The space case skips an amount equal to the style's, even when another amount has been written in between. For line spacing that would make it impossible to go back to the style's value within a paragraph. I compare only with the last amount written. With a single-spaced 12-point style, a host value of 180 gives `\sl432 `, a second 180 gives nothing, and a following 120 gives `\sl0 `. Today all three give nothing.

That comparison needs its own remembered value, `line_spacing_`, and `forget_paragraph()` has to reset it with the others. The `known` lambda there treats a style value of 0 as known and anything else as `kForgotten`. The raw field does not fit that rule, because single is 120 and not 0, so I pass the converted amount. A single-spaced style then lets a host value of 120 go unwritten, while a style at 180 makes even another 180 be written again, as happens with a non-zero indent. The new case also sets `paragraph_changed_`, as the spacing case above it does, so that the spacing is treated as a paragraph change like the other properties.

Zero or negative percentages have no sensible height, so the helper maps them to 0, the reader's automatic spacing. A point size of 0 gives 0 as well, through the multiplication. The default style record presumably carries 120, which is worth checking, because otherwise a style the host never enumerated would start with a forgotten value.

A test should pin down the stylesheet entry at 12 points for 120, 180 and 100 percent: no `\sl`, `\sl432` and `\sl-240`. For the body it should send 120, 180, 180 and 120 in a single-spaced style and expect exactly one `\sl432 ` followed by one `\sl0 `. A further case with a style at 180 should show that a host value of 180 is still written after the paragraph state has been forgotten.

@@ -141,6 +141,9 @@
     // percent of 12 points gives \sb120.
     if (s.space_before != 0) format("\\sb%ld", twips(s.space_before, s.point_size));
     if (s.space_after != 0) format("\\sa%ld", twips(s.space_after, s.point_size));
+    // Single spacing comes back as 0 and is left out like the other zeros.
+    const long line_height = line_twips(s.line_spacing, s.point_size);
+    if (line_height != 0) format("\\sl%ld", line_height);
     // The blank that ends "\snext" and the name go in one piece: a line broken between
     // them would make the blank part of the name.
     piece("\\snext" + std::to_string(s.next_style < 0 ? 0 : s.next_style) + " " +
@@ -292,6 +295,18 @@
         if (amount != stored && amount != last) {
           last = amount;
           format(before ? "\\sb%ld " : "\\sa%ld ", amount);
+          paragraph_changed_ = true;
+        }
+        return;
+      }
+      case PP_LINESPACING: {
+        // Measured by the style's point size, as the space before and after is. Compared with the
+        // last amount only, so a paragraph can go back to its style's spacing; single spacing is
+        // then written as \sl0.
+        const long amount = line_twips(value, style_.point_size);
+        if (amount != line_spacing_) {
+          line_spacing_ = amount;
+          format("\\sl%ld ", amount);
           paragraph_changed_ = true;
         }
         return;
@@ -392,6 +407,17 @@
     return v < 0 ? 0 : v > 32767 ? 32767 : long(v);
   }
 
+  // Line spacing in percent to the number \sl takes, where 0 leaves the height to the reader.
+  static long line_twips(long percent, long points) {
+    // Single spacing is the reader's own choice of height, which follows the fonts on the line. A
+    // percentage that gives no height is treated the same way.
+    if (percent <= 0 || percent == kvconv::kSingleSpacing) return 0;
+    const long height = twips(percent, points);
+    // A positive \sl is only a minimum, so below single spacing it would change nothing. The
+    // negative form is exact: 100 percent of 12 points is \sl-240, while 180 percent is \sl432.
+    return percent < kvconv::kSingleSpacing ? -height : height;
+  }
+
   // A name with the bytes that would end it or open a group written as escapes.
   static std::string escaped_name(const char* name, size_t size) {
     std::string out;
@@ -438,6 +464,8 @@
     first_ = known(style_.first_indent);
     align_ = known(style_.alignment);
     sides_ = known(style_.border_sides);
+    // The converted amount is passed, because single spacing is 120 in the record and 0 in \sl.
+    line_spacing_ = known(int(line_twips(style_.line_spacing, style_.point_size)));
     tab_set_ = kForgotten;
     before_ = after_ = kForgotten;
   }
@@ -509,7 +537,7 @@
   // The values last written for the paragraph, or kForgotten where the next one has to be written
   // whatever it is.
   int left_, right_, first_, align_, sides_, tab_set_;
-  long before_, after_;
+  long before_, after_, line_spacing_;
   int columns_ = 1;
   bool columns_written_ = false;
   int border_style_ = 0;
